The waveform is decoded in parallel slices only when the audio frames after the first are all of one size, but that is judged from the frames' time stamps alone. Time stamps in whole milliseconds are too coarse to show small differences, so a stream with uneven frames can pass as regular, and its slices then place some samples slightly off. When ffprobe also reports the lengths of later frames, please take them into account: a stream whose reported lengths disagree should be decoded in one run. A shorter last frame must not count against a file.

The branch of `read_probe_line` for `nb_samples` stores the first readable length in `first_frame_samples` and ignores each one after it. The guard on `first_frame_samples` suggests that ffprobe can print the line for more than one frame. The loop over candidate lengths then has only the times to go by: it tries `mean`, `mean - 1` and `mean + 1`, and accepts the first candidate that `frames_of` finds compatible with the time stamps. The exact lengths that would confirm or refute the candidate are thrown away.

The times cannot always settle the question, because a time may be up to two ticks away from its frame's start and still count as fitting. With a time base of 1/1000 at 48000 Hz, a tick is 48 samples, so the leeway is 96 samples either way. Frames that vary in length without drifting away from the mean stay inside that. The sliced runs put their frames back on a grid of equal frames, whereas one run over the whole file lays them end to end, so the joined peaks can differ from the single decode they are meant to reproduce. The shift is small, but equality with the single run is the purpose of the grid.

Take a stream at 48000 Hz in milliseconds whose first frame is 1024 samples long, followed by 201 frames that alternate between 1000 and 1048. The later frames start at samples 1024, 2024, 3072 and so on, which round to 21, 42 and 64 ms. From 21 ms to the last start at 4288 ms is 4267 ms, or 204816 samples over 200 steps, so `mean` is 1024. Every second frame starts 24 samples before the even grid, and rounding adds at most 24 more, so each time is well within 96 samples. Today 1024 is accepted. With the lengths considered, 1000 and 1048 contradict 1024, and neither 1023 nor 1025 matches them, so `frame` stays empty and the file gets a single run.

I keep the candidate loop and add the reported lengths as one more condition, instead of using a reported length as the frame size directly. Lengths may be absent, and the documented probe answer only promises one for the first frame, so the times still have to be enough alone. A reported length also says nothing about gaps between frames, which only the times reveal. With `lengths_are` placed before `frames_of`, a candidate must satisfy both, and an empty list of lengths leaves the decision exactly where it is now.

The last frame that was read needs separate treatment. In a short file it may be the final frame of the stream, cut where the audio ends. Its start still lies on the grid, and no later start depends on its length, so refusing such a file would lose slicing for no gain. I therefore store each later length with the number of its frame, taken from `times.size()` when the line is read, since a frame's `pts` line comes before its `nb_samples`. A length shorter than the candidate is allowed only where that number equals the final count of times. For example, lengths of 1024 followed by a last one of 300 still agree with 1024, while 300 in the middle does not. A last frame longer than the candidate is refused, because it shows that the size is not constant.

The first frame keeps its present role. It may be short because the decoder drops the encoder's delay there, so its length is never compared with the candidate, and the first readable length is still the one assigned to it. A later length that cannot be parsed is skipped, which leaves that frame to its time stamp. I do not treat it as a contradiction, because a missing length is no evidence of uneven frames.

No signature or result type changes. The only difference a caller can notice is that `waveform_source_from_probe` leaves `seeking` empty for a stream with contradictory lengths, and callers already handle that as a single run. That costs decoding time on such files but gives the right peaks. Whether the probe command requests `nb_samples` for every frame still has to be checked; if it does not, results stay as they are.

Tests should feed probe text through `waveform_source_from_probe`. The alternating stream above should give no `seeking`, and the same times with only the first length should still give a grid of 1024 samples. Two further cases should pin the end rule: uniform lengths with a short last frame remain seekable, and the same short length on a middle frame does not. A short first frame followed by uniform lengths should also stay seekable.

@@ -36,6 +36,13 @@
   std::optional<std::int64_t> tick_num, tick_den;
   std::vector<std::int64_t> times;
   std::optional<std::int64_t> first_frame_samples;
+  // The length of a frame after the first, where ffprobe tells it; frames are numbered from 1,
+  // in the order of `times`.
+  struct FrameLength {
+    std::size_t number;
+    std::int64_t samples;
+  };
+  std::vector<FrameLength> later_lengths;
   bool frame_without_time = false;
 };
 
@@ -55,7 +62,13 @@
       fields.frame_without_time = true;  // "N/A"
     }
   } else if (key == "nb_samples") {
-    if (!fields.first_frame_samples) fields.first_frame_samples = parse_integer<std::int64_t>(value);
+    const auto samples = parse_integer<std::int64_t>(value);
+    if (!fields.first_frame_samples) {
+      fields.first_frame_samples = samples;
+    } else if (samples) {
+      // A frame's time comes before its length, so the times read so far number the frame.
+      fields.later_lengths.push_back({fields.times.size(), *samples});
+    }
   } else if (key == "codec_name") {
     fields.codec = std::string(value);
   } else if (key == "duration") {
@@ -100,11 +113,23 @@
   return true;
 }
 
+// Whether the lengths ffprobe tells of the frames after the first allow frames of `frame`
+// samples. Rounded times hide lengths that vary by less than their leeway; the lengths
+// themselves do not. A frame without a length is left to its time. The last frame read may be
+// the stream's last, cut where the audio ends: being shorter, it moves no other frame's start.
+bool lengths_are(const ProbeFields& fields, std::int64_t frame) {
+  return std::ranges::all_of(fields.later_lengths, [&](const ProbeFields::FrameLength& length) {
+    const bool last = length.number == fields.times.size();
+    return length.samples == frame || (last && length.samples < frame);
+  });
+}
+
 // Where the frames lie, when the decoded frames after the first are of one size. One run over
 // the whole file places its samples one after the other from its first frame's time on: the
 // later frames start where the first ends (the first may be short: a decoder drops its
 // encoder's delay there, Opus's 6.5 ms for one). The later frames' length is their mean step
-// or a sample either side of it, the one their times fit. A frame lasts more than twice the
+// or a sample either side of it, the one their times fit and the lengths ffprobe tells of
+// them, if any, do not contradict. A frame lasts more than twice the
 // times' leeway (a time is then nearer its own frame's start than any other's), there are
 // enough frames that only one length fits, and the first frame starts on a whole sample after
 // the file's start.
@@ -125,7 +150,8 @@
   const long long mean = std::llround(static_cast<double>(span) / static_cast<double>(den * steps));
   std::optional<long long> frame;
   for (long long length : {mean, mean - 1, mean + 1}) {
-    if (length >= 1 && Wide{length} * den > 2 * kTicksOff * tick && frames_of(later, second, tick, den, length)) {
+    if (length >= 1 && Wide{length} * den > 2 * kTicksOff * tick && lengths_are(fields, length) &&
+        frames_of(later, second, tick, den, length)) {
       frame = length;
       break;
     }
